The test of the main window's add-metadata sheet presses Add only with a real value typed in. Have it also cover a blank value, both empty and spaces only: the sheet must stay open with a reason and hand nothing back, and a proper value must still be accepted afterwards. Otherwise blank metadata could reach many clips unnoticed.

The test chooses the "Reel" key, types "R9" and clicks Add straight away, so the value field is never blank when the button is pressed. The sheet controller promises that Add refuses an empty value, white space included, and keeps the sheet open with the reason. This sheet serves commands for many clips, so a regression there would probably write blank values across a whole batch.

I put the blank attempts in this test, just before "R9" is typed, because the key is already chosen and the completion already records into `ends`. A separate test would have to repeat that setup. It would also miss the useful sequence in which the same sheet refuses a blank value and then accepts a proper one. The attempts go through the line edit and the Add button rather than the controller, so the path from the widget to the controller is covered too.

With the present lines, the only input is "R9". With the new ones, the first pass types nothing and clicks Add, and the second types three spaces and clicks Add. After each pass the current sheet must be the same one, it must be visible, its `valueError` label must be visible with some text, and `ends` must still be empty. I leave the wording of the reason open, since the test only needs to know that one is given. The check on the current sheet is an `ASSERT_EQ`, because a sheet that had wrongly ended may already be deleted, and the later checks would then use a dangling pointer.

The three spaces are still in the field after the second pass, so I select everything before typing "R9". Without that, the field would hold the spaces followed by "R9", and the value handed back could differ from the one the test expects. The comment above the test describes what Add and Cancel do, so it should mention the refusal as well.

@@ -270,7 +270,8 @@
 }
 
 // The main window's sheet: no container, so a key a clip may hold is offered; Add hands back the chosen common key
-// and the value as its formatter read it, Cancel nothing; each use is a new sheet.
+// and the value as its formatter read it, but refuses a blank value and stays; Cancel hands back nothing; each use
+// is a new sheet.
 TEST(MetadataEditors, TheMainWindowsSheetHandsBackKeyAndValue) {
     TestSupport::ScopedApplicationPalette dark{TLVDesignSystem::darkPalette()};
     QWidget window;
@@ -290,6 +291,21 @@
     const int reel = sheet->keyPopup()->findText("Reel");
     ASSERT_GE(reel, 0);
     emit sheet->keyPopup()->activated(reel);
+    // A blank value, empty or of spaces, is refused with a reason: the sheet stays and nothing is handed back.
+    for (const QString& blank : {QString(), QString("   ")}) {
+        SCOPED_TRACE(blank.size());
+        sheet->metadataValue()->selectAll();
+        typeText(sheet->metadataValue(), blank);
+        sheet->addButton()->click();
+        QApplication::processEvents();
+        ASSERT_EQ(sheets.currentSheet(), sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->valueError()->isVisible());
+        EXPECT_FALSE(sheet->valueError()->text().isEmpty());
+        EXPECT_TRUE(ends.isEmpty());
+    }
+    // The same sheet then takes a proper value, typed over the spaces.
+    sheet->metadataValue()->selectAll();
     typeText(sheet->metadataValue(), "R9");
     sheet->addButton()->click();
     QApplication::processEvents();
